The TLS handshake tests treat any failed handshake as proof that the client refused the server's certificate. Even a socket pair that cannot be created counts as a refusal. The refusals for a wrong host name, a wrong IP address and an unknown root should each pass only for their own reason. A socket pair that cannot be created should be reported as a test failure. Otherwise broken verification could go unnoticed.

`Handshake` returns a single bool, and the three refusal cases in `VerifiesAgainstTheGivenRootsAndName` ask only that it is false. That loses the difference between a client that rejected the certificate and a handshake that went wrong for some other reason. The clearest example is the first step of the helper: when `socketpair` returns nonzero, the function returns false without recording anything. No TLS code has run at that point, yet the caller gets the same value as for a genuine refusal.

With the present lines, suppose `socketpair` fails during the `"other.example"` call. `Handshake` gives false, `EXPECT_FALSE` is satisfied, and the case passes without checking a certificate. With the new lines the same call records a failure through `ADD_FAILURE` and still returns false, so the test goes red with a message that names the setup step. I keep the bool return type and the early return, because the cases need a plain value and there is nothing to clean up before the descriptors exist. An `ASSERT_` macro does not fit here, since it needs a function that returns void.

The second half of the problem is the reason for a refusal. `Handshake` already takes a `verify_result` pointer, which probably receives what OpenSSL reports from `SSL_get_verify_result`, so I use it instead of adding another way to report errors. `"other.example"` must give `X509_V_ERR_HOSTNAME_MISMATCH`, and `"[::1]"` must give `X509_V_ERR_IP_ADDRESS_MISMATCH`. The handshake that trusts only `other_ca_` must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Today a regression that treated `"[::1]"` as a DNS name would still yield false and pass. Under the new lines it would yield a host name mismatch and fail the comparison.

The order of checks inside OpenSSL matters for these expectations. The chain is built before the name is compared, so the `other_ca_` case reports the missing issuer even though `"node.example"` is a correct name. The two name cases trust `ca_`, so the chain succeeds and the name comparison gives the verdict. A handshake that breaks before the client judges a certificate normally leaves the verdict at `X509_V_OK`, which does not match any of the three expected errors. Comparing against a specific code is stronger still than only requiring something other than success, because it also tells one reason for a refusal from another.

The two accepted cases, `"node.example"` and `"127.0.0.1"`, keep their `EXPECT_TRUE` and also expect `X509_V_OK`. This confirms that the handshake completes with a clean verdict and not merely in spite of a bad one. I stream `X509_verify_cert_error_string(verify)` into the comparisons so that a mismatch prints readable text beside the number. The comment above the test has to change as well, because it explains only two of the three refusals and says of them just that both cases fail, while the reason for each failure is now part of what the test pins down.

@@ -37,7 +37,11 @@
                  bool require_client_cert = false, long* verify_result = nullptr) {
     // fds[1] is the server's end and fds[0] the client's.
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      // Not a refusal: a bare false would satisfy the cases that expect the handshake to fail.
+      ADD_FAILURE() << "socketpair failed, no handshake was tried";
+      return false;
+    }
     bool server_ok = false;
     std::thread server([&] {
       // The server checks client certificates only when asked. SSL_VERIFY_FAIL_IF_NO_PEER_CERT
@@ -99,14 +103,24 @@
   std::shared_ptr<X509> ca_, other_ca_, server_, client_;
 };
 
-// "[::1]" loses its brackets but is not among the certificate's addresses, and other_ca_ did not
-// sign the server certificate; both cases fail.
+// Each refusal must carry the verdict of its own reason, so that a handshake broken in some
+// other way does not pass for one.
 TEST_F(TlsHandshakeTest, VerifiesAgainstTheGivenRootsAndName) {
-  EXPECT_TRUE(Handshake(Trusting(ca_), "node.example"));
-  EXPECT_TRUE(Handshake(Trusting(ca_), "127.0.0.1"));
-  EXPECT_FALSE(Handshake(Trusting(ca_), "other.example"));
-  EXPECT_FALSE(Handshake(Trusting(ca_), "[::1]"));
-  EXPECT_FALSE(Handshake(Trusting(other_ca_), "node.example"));
+  long verify = X509_V_OK;
+  EXPECT_TRUE(Handshake(Trusting(ca_), "node.example", false, &verify));
+  EXPECT_EQ(verify, X509_V_OK) << X509_verify_cert_error_string(verify);
+  EXPECT_TRUE(Handshake(Trusting(ca_), "127.0.0.1", false, &verify));
+  EXPECT_EQ(verify, X509_V_OK) << X509_verify_cert_error_string(verify);
+  EXPECT_FALSE(Handshake(Trusting(ca_), "other.example", false, &verify));
+  EXPECT_EQ(verify, X509_V_ERR_HOSTNAME_MISMATCH) << X509_verify_cert_error_string(verify);
+  // "[::1]" loses its brackets and is compared as an address, but is not among the
+  // certificate's addresses.
+  EXPECT_FALSE(Handshake(Trusting(ca_), "[::1]", false, &verify));
+  EXPECT_EQ(verify, X509_V_ERR_IP_ADDRESS_MISMATCH) << X509_verify_cert_error_string(verify);
+  // other_ca_ did not sign the server certificate; the name itself is right.
+  EXPECT_FALSE(Handshake(Trusting(other_ca_), "node.example", false, &verify));
+  EXPECT_EQ(verify, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+      << X509_verify_cert_error_string(verify);
 }
 
 TEST_F(TlsHandshakeTest, NoRootsMeansSystemRootsNotNoCheck) {
